On narrower landscape screens the analyser's top row has no room for the marker's held minimum and maximum. The marker readout takes the centre first, so the max/min label can end up with no width at all while the peak and level readouts beside it keep their full width. When the centre is cramped, the side readouts should give up a limited amount of width, and the marker and max/min labels should share the centre. Max/min text that is too wide should shrink to fit. If max/min is hidden, its space should go to the marker. Roomy layouts should stay as they are.

The centre of the top row is whatever remains between the note on the left and the help button, or its visible badge, on the right. At present `lblCurrentReadings` takes up to `kMarkerWidth`, which is 150, and `lblMaxMin` gets what is left, capped at 190. So the max/min label receives nothing until the centre is wider than 150 points. Meanwhile `lblFloatingLeft` and `lblFloatingRight` always use `kPeakWidth` and `kReadoutWidth`, however tight the row is.

A view 667 points wide shows the problem. I assume the default constants, a leading inset of 0 and a volume offset of 27, and a hidden badge. The help button sits at w - 316, which is 351, so the centre ends at 343. It starts at 27 + 124 + 48 + 12, which is 211, and is therefore 132 wide. The marker readout takes all 132 points and `lblMaxMin` gets a width of 0. The held values cannot be seen at that size, although the label is not hidden.

There are two causes, and both need an answer. The marker readout has absolute priority inside the centre, and the centre bears the whole loss of width by itself. If I only split 132 points between the two labels, each would get 66, which is tight for a readout. If I only narrowed the side readouts by a moderate amount, the marker would swallow most of the gain and the max/min label would stay a sliver.

I therefore let each side readout give up at most 30 points, so the peak readout goes from 124 to no less than 94 and the level readout from 118 to no less than 88. They give up only what the centre lacks, half each, and the peak readout takes the odd point. Those limits are still about three quarters of the full widths. `RoundedReadoutLabel` shrinks its text to fit, so values that fill the full width should remain readable, though that is worth checking on screen with the longest strings.

Inside the centre, the marker readout may use whatever exceeds 100 points reserved for max/min, or half of the centre if that is more, and never more than 150. From 200 to 250 points of centre, max/min holds its 100 and the marker grows from 100 to 150. Below 200 the two labels share equally. The rule has no jump at either boundary, so resizing the view does not make a label leap. I prefer this to a fixed 150:190 ratio, because a ratio would narrow the marker on every layout whose centre is under 340 points, including many that work well today.

For the 667-point view the centre wants 250 and has 132, so it lacks 118 and both readouts give their full 30. The centre becomes 192 wide, and marker and max/min get 96 each. The marker readout does drop from 132 to 96, and that is the deliberate price of showing both values. The level readout then spans 419 to 507, the help button starts at 381, and the centre runs from 181 to 373, so the 8-point gap before the button is kept.

At 812 points with the same settings the centre is already 277 wide at full readout widths. That exceeds 250, so nothing gives way: the marker stays at 150 and max/min at 127, exactly what the present arithmetic produces. In general, once the centre has 250 points or more, the marker is 150 and max/min is the remainder up to 190, as before. Only cramped rows change.

A hidden `lblMaxMin` should not cost the marker anything. In that case the centre wants only 150 points and the marker may use all of it. At 667 points the shortage is then 18, each side readout gives 9, and the marker gets its full 150 instead of 132. The row already uses `isHidden()` this way for the badge. Qt posts a layout request to the parent when a child is shown or hidden, and `LayoutPassView` answers that request with `layoutSubviews()`, so a change of visibility places the row again. A label that is shown but empty still keeps its share.

The widths have to be known before the peak readout is placed, but the room depends on the right-hand buttons and the badge. So the left readout and the note now get their geometry after the button loop, when `right` is known. The badge's size hint and its room are worked out there too, and the badge itself keeps its position 4 points left of the help button. The order of the `setGeometry` calls does not affect the result, because none of them reads another child's geometry. I put the division itself into a small function of the room and the label's visibility, since mixing it with the placement would make both hard to follow.

`lblMaxMin` also needs to shrink its text, because a width of 96 or 100 points may well be less than its string needs. It is limited to one line and does not ask for shrinking where it is set up, so I turn on `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.6. On a wide view this matters only if the text is wider than the label.

Very narrow views still run out of room. With the same settings and no badge, the centre reaches 0 at 475 points instead of 535, and below that it is clamped at 0, as it is now. Both labels then have no width, and no negative geometry can result, because the marker never exceeds the centre. I do not try to wrap the row or hide buttons for such sizes, since the screen is meant for landscape.

A test should lay the view out at 667 points with the badge hidden and expect 94 and 88 for the side readouts, and 96 each for the marker and max/min. A second case at 812 should pin 124, 118, 150 and 127, which guards the roomy layout. A third should hide `lblMaxMin` at 667 and expect a marker of 150. It is also worth asserting that `centerView` ends 8 points before the help button in the first case, since that ties the computed widths to the real positions.

@@ -4,7 +4,8 @@
  * types share paintRoundedBackground, which clips to a rounded rectangle and fills it before the
  * text is drawn, so text near the corners is clipped too. The bottom bar and the spectrum's lower
  * edge slide down by how far their indent constraints go below zero. The top row fills from both
- * sides toward a centre area, and the spectrum takes whatever height is left between the two.
+ * sides toward a centre area, and the spectrum takes whatever height is left between the two. When
+ * the centre is cramped, the side readouts narrow and the two centre labels share what there is.
  */
 #include "spectrum/AnalyserScreenView.h"
 
@@ -28,6 +29,11 @@
 constexpr int kReadoutWidth = 118;
 constexpr int kMarkerWidth = 150;
 constexpr int kMaxMinWidth = 190;
+/// What the max/min label keeps of a cramped centre, as long as that is at most half of it.
+constexpr int kMaxMinShare = 100;
+/// The most each side readout gives up for a cramped centre: the peak readout goes from 124 down
+/// to 94 and the level readout from 118 down to 88. RoundedReadoutLabel shrinks its text to fit.
+constexpr int kSideReadoutGive = 30;
 
 /// Clips `painter` to the rounded shape of `label` and fills it with the label's background.
 void paintRoundedBackground(QPainter& painter, QWidget* label)
@@ -41,6 +47,37 @@
     // afterwards.
     if (background.isValid())
         painter.fillPath(shape, background);
+}
+
+/// The widths in the top row that depend on how wide the view is.
+struct TopRowWidths {
+    int peak;
+    int level;
+    int centre;
+    int marker;
+    int maxMin;
+};
+
+/// Divides `room` among the peak readout, the centre area and the level readout, and the centre
+/// between its two labels. A hidden max/min label leaves its share to the marker readout.
+TopRowWidths topRowWidths(int room, bool showsMaxMin)
+{
+    const int wantedCentre = kMarkerWidth + (showsMaxMin ? kMaxMinShare : 0);
+    const int shortage = std::max(0, wantedCentre - (room - kPeakWidth - kReadoutWidth));
+    const int levelGive = std::min(kSideReadoutGive, shortage / 2);
+    const int peakGive = std::min(kSideReadoutGive, shortage - levelGive);
+
+    TopRowWidths widths;
+    widths.peak = kPeakWidth - peakGive;
+    widths.level = kReadoutWidth - levelGive;
+    // The centre is clamped at 0 on narrow views where the two sides meet.
+    widths.centre = std::max(0, room - widths.peak - widths.level);
+    // From 250 points of centre the marker readout has its full width. Below 200 the labels get
+    // half each.
+    const int markerRoom = showsMaxMin ? std::max(widths.centre - kMaxMinShare, widths.centre / 2) : widths.centre;
+    widths.marker = std::min(kMarkerWidth, markerRoom);
+    widths.maxMin = std::min(kMaxMinWidth, widths.centre - widths.marker);
+    return widths;
 }
 }  // namespace
 
@@ -81,6 +118,8 @@
     lblMaxMin = new RoundedMarginLabel(this);
     lblMaxMin->setTextAlignment(Qt::AlignCenter);
     lblMaxMin->setNumberOfLines(1);
+    lblMaxMin->setAdjustsFontSizeToFitWidth(true);
+    lblMaxMin->setMinimumScaleFactor(0.6);
     lblFloatingRight = new RoundedReadoutLabel(this);
     btnHelp = new Button(this);
     helpBadgeView = new NewFeatureBadgeView(this);
@@ -136,8 +175,6 @@
     const int rowHeight = kTopBarHeight - 8;
     // A negative offset is clamped to 0, so the readouts never start left of the content inset.
     const int readoutLeft = left + std::max(0, int(lcVolumeBackground.constant()));
-    lblFloatingLeft->setGeometry(readoutLeft, top, kPeakWidth, rowHeight);
-    lblNote->setGeometry(readoutLeft + kPeakWidth + 4, top, kNoteWidth, rowHeight);
 
     int right = w - kMargin;
     // Buttons are placed right to left, each 32 wide with 6 between: menu at w - 40, maximise at w
@@ -147,28 +184,30 @@
         button->setGeometry(right, top - 2, kButton, kButton);
         right -= 6;
     }
-    // The level readout spans w - 278 to w - 160, and the help button then sits at w - 316.
-    lblFloatingRight->setGeometry(right - kReadoutWidth, top, kReadoutWidth, rowHeight);
-    right -= kReadoutWidth + 6;
+    const QSize badge = helpBadgeView->sizeHint();
+    // The badge is always positioned but takes room only while visible, so a hidden badge lets the
+    // centre area reach up to the help button.
+    const int badgeRoom = helpBadgeView->isHidden() ? 0 : badge.width() + 4;
+    // The fixed part of the row: the note with the 12 points around it, the 8 points after the
+    // centre, the badge, and the help button with its 6-point gap.
+    const int fixedRoom = kNoteWidth + 12 + 8 + badgeRoom + kButton + 6;
+    const TopRowWidths widths = topRowWidths(right - readoutLeft - fixedRoom, !lblMaxMin->isHidden());
+
+    lblFloatingLeft->setGeometry(readoutLeft, top, widths.peak, rowHeight);
+    lblNote->setGeometry(readoutLeft + widths.peak + 4, top, kNoteWidth, rowHeight);
+    // At its full width the level readout spans w - 278 to w - 160, and the help button then sits
+    // at w - 316.
+    lblFloatingRight->setGeometry(right - widths.level, top, widths.level, rowHeight);
+    right -= widths.level + 6;
     right -= kButton;
     btnHelp->setGeometry(right, top - 2, kButton, kButton);
-    const QSize badge = helpBadgeView->sizeHint();
     helpBadgeView->setGeometry(right - 4 - badge.width(), top + (rowHeight - badge.height()) / 2, badge.width(), badge.height());
-    // The badge is always positioned but takes room only while visible, so a hidden badge lets the
-    // centre area reach up to the help button.
-    right -= helpBadgeView->isHidden() ? 0 : badge.width() + 4;
 
     // The extra 12 covers the 4-point gap before the note plus 8 after it.
-    const int centreLeft = readoutLeft + kPeakWidth + kNoteWidth + 12;
-    const int centreRight = right - 8;
-    // The width is clamped at 0 on narrow views where the two sides meet.
-    const int centreWidth = std::max(0, centreRight - centreLeft);
-    centerView->setGeometry(centreLeft, top, centreWidth, rowHeight);
-    const int markerWidth = std::min(kMarkerWidth, centreWidth);
-    lblCurrentReadings->setGeometry(centreLeft, top, markerWidth, rowHeight);
-    // The max/min label gets what the marker readout leaves of the centre, at most 190, and both
-    // labels shrink to 0 when the centre has no room.
-    lblMaxMin->setGeometry(centreLeft + markerWidth, top, std::max(0, std::min(kMaxMinWidth, centreWidth - markerWidth)), rowHeight);
+    const int centreLeft = readoutLeft + widths.peak + kNoteWidth + 12;
+    centerView->setGeometry(centreLeft, top, widths.centre, rowHeight);
+    lblCurrentReadings->setGeometry(centreLeft, top, widths.marker, rowHeight);
+    lblMaxMin->setGeometry(centreLeft + widths.marker, top, widths.maxMin, rowHeight);
 
     // The spectrum between them.
     const int spectrumTop = kTopBarHeight + kMargin + int(lcSpectrumTopInset.constant());
